Finding the coil that resonates an element starts with three nec2c runs, one after another, although two of them do not depend on each other. Let those two go on at the same time, so that large cages take less time on a multi-core machine, with the same coil and run count.

The opening fit in `resonatingCoil` needs the feed impedance at three coil reactances: 0, `scale` and `2.0 * scale`. The first must finish before the others can begin, because `scale` comes from the bare element's reactance. The other two depend only on `scale`, yet the initialiser of `samples` calls `sample` for one and then for the other, and `feedWithCoil` blocks in `Nec2::feedImpedance` each time. nec2c uses one core per run, so a second core stands idle during this step.

The solver header already offers `Nec2::StartedSolve`, which begins a run and hands over its solutions later, so I need no threads of my own. I take the loaded structure out of `feedWithCoil` into `withCoil`, and a new `feedWithCoils` starts two such runs before it waits for either. `std::async` around `feedWithCoil` would also overlap them, but it would bring threads into code that has a process-level facility for exactly this. The later refinement steps stay sequential, since each reactance there comes from the fit before it.

Take a bare feed reactance of -800 ohm. `scale` is 800, and today the run at 800 ohm ends before the one at 1600 ohm starts; if each run took 4 s, the three opening samples would need 12 s. With the overlap they need about 8 s on two free cores. With a bare reactance of +20 ohm, `scale` is 1 and the pair is 1 and 2 ohm. In both examples the decks and the order of `samples` are the same as now, so the fit gets the same numbers.

`runs` has to grow by 2 explicitly, because the pair no longer goes through `sample`. If the first run fails, its exception leaves `feedWithCoils` and the destructor of the other run kills its nec2c. On a single core the two share the processor, so each takes longer against its own time limit; whether the largest cage keeps well within it there still has to be checked. A test should pin down that the coil's inductance is unchanged and that `runs` matches the increase in `Nec2::runCount()`.

@@ -106,10 +106,23 @@
   }
 }
 
-Complex feedWithCoil(const LoadableElement& element, double reactanceOhm) {
+Nec2::Structure withCoil(const LoadableElement& element, double reactanceOhm) {
   Nec2::Structure structure = element.structure;
   structure.loads.push_back({element.coil.wire, element.coil.segment, reactanceOhm});
-  return Nec2::feedImpedance(structure);
+  return structure;
+}
+
+Complex feedWithCoil(const LoadableElement& element, double reactanceOhm) {
+  return Nec2::feedImpedance(withCoil(element, reactanceOhm));
+}
+
+// The same with each of two coils, by two runs of nec2c that go on at once.
+std::array<Complex, 2> feedWithCoils(const LoadableElement& element, double firstOhm,
+                                     double secondOhm) {
+  Nec2::StartedSolve first(withCoil(element, firstOhm));
+  Nec2::StartedSolve second(withCoil(element, secondOhm));
+  return {first.solutions().front().feedImpedanceOhm,
+          second.solutions().front().feedImpedanceOhm};
 }
 
 // The bilinear function Z(ZL) = (a + b ZL) / (1 + c ZL) through three points.
@@ -247,7 +260,9 @@
   // bare element; three samples spread over that scale fix the fit.
   const Sample bare = sample(0.0);
   const double scale = std::max(-bare.feedOhm.imag(), 1.0);
-  std::array<Sample, 3> samples{bare, sample(scale), sample(2.0 * scale)};
+  const auto [once, twice] = feedWithCoils(element, scale, 2.0 * scale);
+  runs += 2;
+  std::array<Sample, 3> samples{bare, Sample{scale, once}, Sample{2.0 * scale, twice}};
   double reactance = firstZeroOfReactance(fit(samples));
   for (int step = 0; step < 10; ++step) {
     const Sample check = sample(reactance);
